When the user's terminal hangs up, keyterm is killed by the default action of SIGHUP: it can stop at any point, writes no exit message, and does not flush its log. A hang-up should end keyterm the way SIGTERM does, with exit status 0 and a log line that names SIGHUP. If keyterm was started with SIGHUP ignored, as under nohup, it must go on ignoring it.

`kt_install_signals` prepares the signals in `kSignals`, which its header documents as 16, SIGTRAP, SIGALRM, SIGIOT and SIGTERM. SIGHUP is not among them, so with the usual disposition a hang-up kills the process on the spot. Only SIGTERM gets the orderly ending: `on_signal` sets `ending`, and `handle_requests` logs "keyterm exiting due to SIGTERM", calls `log_flush` and exits with 0. A program that reads a terminal should expect a hang-up, and the last log lines are what I would want to read afterwards.

The orderly path exists already, so I route SIGHUP through the same handler and the same `ending` flag. Exiting inside the handler would be shorter, but logging and `exit` are not async-signal-safe, and the present design keeps such work out of handlers. `ending` now holds the signal number, so the message can name the cause. That forces one more change: SIGHUP is 1 on Linux, and the check for a parent that has already gone sets `ending = 1`. Left alone, that case would be logged as a hang-up, so it becomes `ending = SIGTERM` and keeps its present message.

Blocking SIGHUP brings a risk of its own. A terminal that has hung up stays ready for reading, and on Linux `ppoll` returns at once for a ready descriptor without delivering a signal that is pending. If the caller came back to wait for input after reading the end, the blocked SIGHUP could stay pending while keyterm spins, whereas today it would be dead. So `handle_requests` also asks `sigpending` whether SIGHUP is waiting and treats that as the request to end. The handler is still needed, because it is what wakes a wait when nothing is readable. The cost is one extra system call each time requests are handled, which is negligible at keyboard speed.

An ignored SIGHUP has to stay ignored, because that is how nohup works and the disposition survives exec. I therefore read the current disposition first and take SIGHUP over only if it is `SIG_DFL`. Otherwise it is neither blocked nor given the handler. When it is taken over, it goes into `set`, out of `wait_mask` and through `sigaction` with the same `action` as the others, so handlers still do not interrupt each other.

Take a hang-up while keyterm waits for input. Today the process dies of signal 1 and logs nothing about it; afterwards `ending` becomes 1, the log gets "keyterm exiting due to SIGHUP", and the status is 0. With SIGTERM, `ending` becomes 15 instead of 1, and the message and status are as before. Dos will see a normal exit where it saw a death by signal, and whether it treats the two differently still has to be checked. Tests should pin down the SIGHUP message and status, a hang-up during a pause, a SIGHUP pending while the descriptor stays readable, survival when SIGHUP starts out ignored, and the unchanged SIGTERM text when the parent is already gone.

@@ -29,16 +29,26 @@
     case SIGTRAP: codepage_changed = 1; break;
     case SIGALRM: alarm_seen = 1; break;
     case SIGIOT: running = 0; break;  // keyterm waiting already: still the one wait
-    case SIGTERM: ending = 1; break;
+    case SIGHUP:
+    case SIGTERM: ending = sig; break;
   }
 }
 
 bool take(volatile sig_atomic_t *flag) { return __atomic_exchange_n(flag, 0, __ATOMIC_SEQ_CST) != 0; }
 
+// A terminal that hung up stays ready for reading, and ppoll may return for a
+// ready descriptor without letting a signal in: so the hang-up is also looked
+// for among the signals still blocked.
+bool hangup_pending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGHUP) == 1;
+}
+
 // What the signals asked for, but a pause.
 void handle_requests() {
+  if (!ending && hangup_pending()) ending = SIGHUP;
   if (ending) {
-    kt_log(KT_LOG_ANY, "keyterm exiting due to SIGTERM\n");
+    kt_log(KT_LOG_ANY, "keyterm exiting due to %s\n", ending == SIGHUP ? "SIGHUP" : "SIGTERM");
     log_flush();
     exit(0);
   }
@@ -64,18 +74,26 @@
 }  // namespace
 
 void kt_install_signals() {
+  // A hang-up ends keyterm as SIGTERM does, unless keyterm was started with
+  // SIGHUP ignored (nohup): then it stays ignored.
+  struct sigaction inherited = {};
+  sigaction(SIGHUP, nullptr, &inherited);
+  bool take_hangup = inherited.sa_handler == SIG_DFL;
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kSignals) sigaddset(&set, sig);
+  if (take_hangup) sigaddset(&set, SIGHUP);
   sigprocmask(SIG_BLOCK, &set, &wait_mask);
   for (int sig : kSignals) sigdelset(&wait_mask, sig);
+  if (take_hangup) sigdelset(&wait_mask, SIGHUP);
   struct sigaction action = {};
   action.sa_handler = on_signal;
   action.sa_mask = set;
   action.sa_flags = 0;
   for (int sig : kSignals) sigaction(sig, &action, nullptr);
+  if (take_hangup) sigaction(SIGHUP, &action, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != kt.parent) ending = 1;  // dos went before the request took
+  if (getppid() != kt.parent) ending = SIGTERM;  // dos went before the request took
 }
 
 void kt_wait_input(int fd) {
